The rules for which token starts the application are hard to follow for a start after a rollback. relaunchTokenOrder takes the list made for a new version and erases the helper's token from it. It is correct only because a separate check for unknown rights runs first, as its own comment warns. The comparison of the two processes' rights is also spread over both functions. Please restructure this so that the rights are compared in one place and each function states its own answer for each outcome. Both must return the same lists as today for every combination of rights.

Two functions turn a StartRights into a list of tokens. startTokenOrder serves the start of a new version, and relaunchTokenOrder serves the start after a rollback. They differ in two cases only. When the helper is elevated and the application's elevation is unknown, the first answers {unchanged} and the second answers an empty list. When the helper is elevated and the application was not, the first ends its list with the helper's own token and the second must never contain it.

The present code does not state those two differences directly. relaunchTokenOrder first tests for an elevated helper with unknown application rights, then calls startTokenOrder, then erases StartToken::helper from the result. The erase removes one enumerator and knows nothing of why the list looks as it does. {unchanged} also means two things by then, either that there is no difference in rights or that the application's rights are unknown, and the erase cannot tell them apart. That is why the comment has to insist that the guard comes first.

A concrete input shows how much depends on that order. Take helperElevated true and applicationElevated empty. Today the guard returns an empty list, which is right, because the application must not come back with more rights than it ran with. If someone moved the guard below the call and returned the erased list, startTokenOrder would give {unchanged}, the erase would find no helper token, and the relaunch would be a plain start from an elevated helper. The rule holds now, but a harmless-looking rearrangement could break it.

The cause is that the comparison has three outcomes while the code only ever asks yes-or-no questions about it. Either the helper has no more rights than the application, or that cannot be known, or the helper is elevated and the application was not. I will give those outcomes a small enum, RightsGap, and compute it in one function, rightsGap. The remark about Wine and about comparing two processes rather than judging the helper alone belongs with that comparison, so it moves there.

The second shared piece is the pair of tokens that may be held: the application's duplicate first, then the linked one. Both lists need them in that order, and only the start of a new version adds the helper's token. I will put the pair into lowerTokensKept and let startTokenOrder append StartToken::helper. The relaunch then never handles the helper's token at all, which is a stronger statement of the rule than adding it and taking it out again.

I considered keeping the erase and only sharing the comparison. That would remove the repeated condition but leave the relaunch defined as a new version's list minus something, so a future addition to startTokenOrder would flow into the relaunch unless somebody remembered to erase it too. I also considered one builder with a boolean for the relaunch, but the flag would have to be consulted both for unknown rights and for the helper's token, and the two policies would be tangled again. A switch over three outcomes in relaunchTokenOrder reads as the policy itself.

In startTokenOrder a single test against RightsGap::helperHigher is enough, because the other two outcomes share the answer {StartToken::unchanged}. I want a comment there saying that unknown rights are included, since this is exactly where the two functions part. In relaunchTokenOrder the switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome is ever added. After the switch it returns an empty list, so a value outside the enumerators starts nothing.

Working through the values, helperElevated true, applicationElevated false and only linkedTokenKept set give {linked, helper} for a new version and {linked} for a relaunch, before and after. With neither token held, they give {helper} and an empty list, because the helper's token used to be erased and now is simply never added. With unknown rights and the linked token held, the relaunch is still empty: the unknown case returns before the held tokens are considered. A helper without elevation gives {unchanged} from both functions, even if the application reads as elevated, because rightsGap answers none before it looks at the application.

Nothing changes for callers. The signatures stay, and the new enum and helpers sit in an unnamed namespace, so no header has to declare them. The Win32 half of the program calls both order functions and gets the same vectors. The comment at the head of the file does need mending, because it says that relaunchTokenOrder narrows the list built by startTokenOrder, which will no longer be true.

The existing tests already exercise both functions, and their expectations should hold as they stand. The input space is small enough to pin down completely: two values of helperElevated, three of applicationElevated and two for each held token make 24 combinations. A useful test would check over all of them that a relaunch never contains StartToken::helper, and that it is empty whenever the helper is elevated and the application's elevation is unknown. Wherever the two lists should agree apart from the helper's token, it could compare them directly.

@@ -1,6 +1,7 @@
 /*
  * Turns what is known of two processes' rights into a list of tokens, then tries them one by one.
- * startTokenOrder builds the list, relaunchTokenOrder narrows it for a rollback, and startInOrder
+ * rightsGap compares the two; from its answer startTokenOrder lists the tokens for a new version
+ * and relaunchTokenOrder those for a start after a rollback, each by its own rule. startInOrder
  * walks the list it is given, asking startErrorConcernsProgram after a Win32 failure whether going
  * on is worthwhile. No state is kept between calls.
  */
@@ -14,31 +15,60 @@
 
 namespace updater {
 
+namespace {
+
+// How far the helper's rights exceed the application's, as far as that is known.
+enum class RightsGap {
+    none,         // the helper has no more rights than the application
+    unknown,      // the helper is elevated, the application's elevation could not be read
+    helperHigher, // the helper is elevated, the application was not
+};
+
+// The two processes are compared, never the helper alone: where every process reads as elevated
+// (Wine, or an application itself elevated), nothing differs and nothing changes.
+RightsGap rightsGap(const StartRights& rights) {
+    if (!rights.helperElevated)
+        return RightsGap::none;
+    if (!rights.applicationElevated)
+        return RightsGap::unknown;
+    return *rights.applicationElevated ? RightsGap::none : RightsGap::helperHigher;
+}
+
+// The tokens held besides the helper's own, in the order to try them; empty when none is held.
+std::vector<StartToken> lowerTokensKept(const StartRights& rights) {
+    std::vector<StartToken> tokens;
+    if (rights.applicationTokenKept)
+        tokens.push_back(StartToken::application);
+    if (rights.linkedTokenKept)
+        tokens.push_back(StartToken::linked);
+    return tokens;
+}
+
+} // namespace
+
 std::vector<StartToken> startTokenOrder(const StartRights& rights) {
-    // The two processes are compared, never the helper alone: where every process reads as
-    // elevated (Wine, or an application itself elevated), nothing differs and nothing changes.
-    if (!rights.helperElevated || !rights.applicationElevated || *rights.applicationElevated)
+    // Unknown rights get the plain start too: only a relaunch refuses them.
+    if (rightsGap(rights) != RightsGap::helperHigher)
         return {StartToken::unchanged};
     // With both tokens kept this gives application, linked, helper; with neither, the helper's
     // alone.
-    std::vector<StartToken> order;
-    if (rights.applicationTokenKept)
-        order.push_back(StartToken::application);
-    if (rights.linkedTokenKept)
-        order.push_back(StartToken::linked);
+    std::vector<StartToken> order = lowerTokensKept(rights);
     order.push_back(StartToken::helper);
     return order;
 }
 
 std::vector<StartToken> relaunchTokenOrder(const StartRights& rights) {
-    // Must come before startTokenOrder, which answers {unchanged} for unknown rights: a plain
-    // start the erase below would not remove.
-    if (rights.helperElevated && !rights.applicationElevated)
+    switch (rightsGap(rights)) {
+    case RightsGap::none:
+        return {StartToken::unchanged};
+    case RightsGap::unknown:
+        // A plain start could give the application more rights than it ran with.
         return {};
-    std::vector<StartToken> order = startTokenOrder(rights);
-    // {unchanged} passes through untouched, while an order of {helper} alone becomes empty.
-    std::erase(order, StartToken::helper);
-    return order;
+    case RightsGap::helperHigher:
+        // Without the helper's own token, even when no other is held and the order is empty.
+        return lowerTokensKept(rights);
+    }
+    return {};
 }
 
 bool startErrorConcernsProgram(std::uint32_t win32Code) {
